Large refusals are tested unevenly. The memory-cap test serves a single form, a 60 MB JSON body whose "error" comes last, and the late-reply test has no plain-text body. A command that ran out of memory on a refusal naming its error first would go unnoticed. The memory-cap test also passes when the cap was never put in place.

Both tests should cover the same forms: error first, with and without an announced length, plain text without one, and error past the bound. Each should answer as a short refusal of its kind, and a missing cap should fail the test.

Two tests guard what a very large refusal costs. One serves a 63 MB refusal late in the time limit and measures how soon the answer follows. The other runs in a death-test child, caps the address space with `setrlimit` and checks that a 60 MB refusal still answers. They are two sides of the same promise, yet each builds its own bodies by hand, and the sets have drifted apart.

The late test has three bodies: the "error" first with an announced length, the "error" first with an endless tail, and the "error" after 63 MB of `detalle`. The memory-cap test has only the last of these, and it expects the answer that an empty 409 gets. So under the cap the one thing checked is the fallback to the status. Neither test serves a large plain-text refusal, although a plain body answers an excerpt and not an "error" string.

That matters because the forms can fail separately. Suppose a command looked for the "error" in the head but then kept the rest of the body in memory. The late test might notice the extra time or might not, and the memory-cap test would never serve that body at all. Time and memory should be judged on the same bodies.

The memory-cap test has a second weakness: it ignores the result of `setrlimit`. If that call fails, the child goes on without a cap, the 60 MB refusal answers its status as it would on any roomy machine, and the child exits 0. The test then reports success for a condition it never created. The same block reads `vm_kb` from the `VmSize:` line and starts it at 0, so a missing line also goes unremarked and yields a cap that has nothing to do with the process's real size.

I want one table of forms that both tests walk. Each row holds a name for the trace, a function that builds the large refusal at a given size, and a function that builds a short refusal that must get the same answer. I take the size as a parameter because the two tests use different ones, 63,000,000 and 60,000,000 bytes, and I see no reason to change either.

The table has four rows. Three are the bodies that the late test already serves. The fourth is plain text with an endless tail, which `PastTheBoundItsHeadAnswers` already shows answering the same excerpt as a short plain body, there with 200,000,000 bytes. So the expected result of the new row follows from a check that exists. I leave out plain text with an announced length, since each late case waits 6000 ms before it begins, and the error-first row already covers a large announced length.

Comparing with a short refusal, instead of writing the expected answer into the table, has a practical reason. The death-test child is a free function that works with `call` and a backend of its own, outside the fixture. `err` is used in the fixture's tests, and I would have to check whether it can be called from a free function. The present child already obtains its expectation by asking first with an empty 409 and remembering the reply, so I only generalise that to whichever short refusal the row names.

This comparison has one hazard. If all the short refusals got the same answer, a large refusal that lost its "error" would still match. The late test today compares directly with `err("Sin permiso")`, and I do not want to weaken that. So a small test pins the short forms for every command in `kCommands`: the short JSON refusal answers `err("Sin permiso")`, and that answer, the excerpt and the bare status are pairwise different. With that in place, matching the short form means the same as matching the literal.

Take the body that starts `{"error":"Sin permiso","detalle":` and continues with 60 MB of objects. At present the memory-cap test never serves it. With the table, the child first serves `{"error":"Sin permiso"}` with status 409 and keeps the reply. It then serves the large body under the cap and exits 0 only if the two replies are equal and not `ok`. A command that answered "memoria insuficiente" would make the child exit 3.

Now take a failed `setrlimit`, which returns -1. Today the value is dropped, the child runs uncapped, and `answer == status` holds, so the exit code is 0. Afterwards the child exits 4 before the large call, and `ExitedWithCode(0)` rejects it. A `vm_kb` of 0 goes the same way, where today it would give a cap of 328,435,456 bytes, the 60,000,000 plus 256 MiB, with nothing counted for the process itself. A code apart from 3 tells the reader at once that the setup failed and not the command.

The cap's formula stays as it is: the measured size, one more copy of the reply and 256 MiB to spare. For the two rows with an endless tail the backend probably holds no full copy, so the allowance is somewhat more generous there. I accept that, because a separate cap for each row would add a number to justify without making the check clearer. Each form also gets its own child process, so one form's allocations cannot blur the measurement of the next.

Running `EXPECT_EXIT` inside a loop deserves a thought, since the "threadsafe" style starts the test again in the child. GoogleTest tells death tests apart by a running index as well as by file and line, so the child passes over the earlier rows and runs the right one. Apart from each row's name the table holds only function pointers, which means those skipped rows build no 60 MB string. `SCOPED_TRACE` with the row's name shows which form failed, and the death test's name changes because the answer is no longer always the status.

In the late test the loop replaces the local lambda and its three calls. The 6000 ms wait, the 30000 ms limit and the 2000 ms allowance after the head goes out remain. The short refusal is asked for just before the large one in each pass, and the timing is still read right after the late answer, so `last_head_sent` refers to the late reply. The price is one more case, so the waiting adds up to 24 seconds instead of 18.

Two small reuses keep the short refusals defined once. `bare` takes its empty 409 from the same function as the table, and `PastTheBoundItsHeadAnswers` takes its 5,014-character plain body there too. The comment above the late test also has to mention the excerpt, because saying that a refusal answers its "error" or else the status would no longer describe all the rows.

@@ -43,6 +43,42 @@
     return out;
 }
 
+// A short refusal for each kind of answer: its "error", the excerpt of a
+// plain body longer than the excerpt, and its status alone.
+fake::Reply brief_error() { return fake::Reply::json(R"({"error":"Sin permiso"})", 409); }
+fake::Reply brief_text() { return fake::Reply::text("Error interno " + std::string(5'000, 'x'), 500); }
+fake::Reply brief_status() { return fake::Reply::empty(409); }
+
+// A form that a refusal far past the bound comes in, with a body of about
+// `size` bytes, and the short refusal whose answer it must get.
+struct LargeRefusal {
+    std::string_view form;
+    fake::Reply (*large)(std::size_t size);
+    fake::Reply (*brief)();
+};
+
+constexpr LargeRefusal kLargeRefusals[] = {
+    {"error first",
+     [](std::size_t size) -> fake::Reply {
+         return fake::Reply::json(R"({"error":"Sin permiso","detalle":)" + detail_list(size) + "}", 409);
+     },
+     brief_error},
+    {"error first, length not announced",
+     [](std::size_t size) -> fake::Reply {
+         return fake::Reply::json(R"({"error":"Sin permiso","detalle":[)", 409)
+             .endless(R"({"id":1,"texto":"línea"},)", size);
+     },
+     brief_error},
+    {"plain text, length not announced",
+     [](std::size_t size) -> fake::Reply { return fake::Reply::text("Error interno ", 500).endless("x", size); },
+     brief_text},
+    {"error past the bound",
+     [](std::size_t size) -> fake::Reply {
+         return fake::Reply::json(R"({"detalle":)" + detail_list(size) + R"(,"error":"Sin permiso"})", 409);
+     },
+     brief_status},
+};
+
 class RefusalBodies : public CommandTest {
 protected:
     void on(std::string_view name, fake::Reply reply) {
@@ -54,8 +90,22 @@
         return run(name, members_of(name));
     }
     // The command's answer to a refusal that has no body: its status alone.
-    Reply bare(std::string_view name) { return answer(name, fake::Reply::empty(409)); }
+    Reply bare(std::string_view name) { return answer(name, brief_status()); }
 };
+
+// The short refusals answer apart from one another, so a large one that is
+// compared with its short form cannot pass with the answer of another kind.
+TEST_F(RefusalBodies, TheShortFormsAnswerApart) {
+    for (std::string_view name : kCommands) {
+        SCOPED_TRACE(std::string(name));
+        const Reply status = bare(name);
+        const Reply excerpt = answer(name, brief_text());
+        EXPECT_EQ(answer(name, brief_error()), err("Sin permiso"));
+        EXPECT_NE(status, err("Sin permiso"));
+        EXPECT_NE(excerpt, err("Sin permiso"));
+        EXPECT_NE(excerpt, status);
+    }
+}
 
 TEST_F(RefusalBodies, PastTheBoundItsHeadAnswers) {
     const std::string error = R"({"error":"Sin permiso"})";
@@ -67,7 +117,7 @@
 
         // A plain refusal past the bound answers the excerpt of its head, as
         // a shorter one with more than the excerpt's characters does.
-        const Reply excerpt = answer(name, fake::Reply::text("Error interno " + std::string(5'000, 'x'), 500));
+        const Reply excerpt = answer(name, brief_text());
         ASSERT_FALSE(excerpt.ok);
         EXPECT_EQ(answer(name, fake::Reply::text("Error interno " + std::string(http::kRefusalBodyLimit, 'x'), 500)),
                   excerpt);
@@ -99,58 +149,59 @@
 
 // A refusal of 63 MB that comes late in the time limit answers soon after it
 // begins, whether it announces its length or not, and answers what its head
-// holds: the "error" that comes first, else the status. Before, it was read
-// whole and built into a tree long after the limit; then, past the refusals'
-// bound, it answered the bare status even with its "error" in the head.
+// holds: the "error" that comes first or the excerpt of a plain text, else
+// the status. Before, it was read whole and built into a tree long after the
+// limit; then, past the refusals' bound, it answered the bare status even
+// with its "error" in the head.
 // Timed from when the reply begins, with room for a machine whose every core
 // is busy: the fixture's own cost of serving it is no part of the answer.
 TEST_F(RefusalBodies, ALateLargeRefusalAnswersSoonAfterItBegins) {
-    const std::string details = detail_list(63'000'000);
-    const Reply status = bare("get_iva_favor");
     // The limit leaves the answer far more room than it needs, so that a late
     // wake-up of the fixture on a busy machine never turns into a time-out;
     // what is judged is the time from the head going out to the answer.
     scale_limit_of("get_iva_favor", 30000ms);
     constexpr auto kWait = 6000ms;
-    auto expect_soon = [&](fake::Reply reply, const Reply& want) {
+    for (const LargeRefusal& refusal : kLargeRefusals) {
+        SCOPED_TRACE(std::string(refusal.form));
+        const Reply want = answer("get_iva_favor", refusal.brief());
+        fake::Reply reply = refusal.large(63'000'000);
         reply.after(kWait);
         EXPECT_EQ(answer("get_iva_favor", std::move(reply)), want);
         EXPECT_LT(std::chrono::steady_clock::now() - backend.last_head_sent(), 2000ms);
-    };
-    expect_soon(fake::Reply::json(R"({"error":"Sin permiso","detalle":)" + details + "}", 409), err("Sin permiso"));
-    expect_soon(fake::Reply::json(R"({"error":"Sin permiso","detalle":[)", 409)
-                    .endless(R"({"id":1,"texto":"línea"},)", 63'000'000),
-                err("Sin permiso"));
-    expect_soon(fake::Reply::json(R"({"detalle":)" + details + R"(,"error":"Sin permiso"})", 409), status);
-}
-
-// Answers a 60 MB refusal under a cap on the address space; exits 0 when the
-// status's text answers.
-[[noreturn]] void refused_under_a_memory_cap() {
+    }
+}
+
+// Answers a 60 MB refusal of the given form under a cap on the address space;
+// exits 0 when it answers as its short form does, 3 when it does not, and 4
+// when the cap could not be put in place.
+[[noreturn]] void refused_under_a_memory_cap(const LargeRefusal& refusal) {
+    constexpr std::size_t kSize = 60'000'000;
     mallopt(M_ARENA_MAX, 1);  // one heap: the cap counts data, not each thread's reserve
     fake::FakeBackend backend;
     const std::string url = R"({"url":")" + backend.base_url() + R"("})";
-    backend.on("GET", "/api/iva-saldos", fake::Reply::empty(409));
-    const Reply status = call("get_iva_favor", url);
-    backend.on("GET", "/api/iva-saldos",
-               fake::Reply::json(R"({"detalle":)" + detail_list(60'000'000) + R"(,"error":"x"})", 409));
+    backend.on("GET", "/api/iva-saldos", refusal.brief());
+    const Reply want = call("get_iva_favor", url);
+    backend.on("GET", "/api/iva-saldos", refusal.large(kSize));
     long vm_kb = 0;
     std::ifstream proc("/proc/self/status");
     for (std::string line; std::getline(proc, line);)
         if (line.starts_with("VmSize:")) vm_kb = std::stol(line.substr(7));
     // The backend's copy of the reply, then room to spare.
-    const rlim_t cap = rlim_t(vm_kb) * 1024 + 60'000'000 + 256ull * 1024 * 1024;
+    const rlim_t cap = rlim_t(vm_kb) * 1024 + kSize + 256ull * 1024 * 1024;
     const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    if (vm_kb == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::exit(4);
     const Reply answer = call("get_iva_favor", url);
-    std::exit(!status.ok && answer == status ? 0 : 3);
+    std::exit(!want.ok && answer == want ? 0 : 3);
 }
 
 // Before, the refusal's tree took the memory and the command answered
 // "memoria insuficiente".
-TEST(RefusalBodiesDeathTest, ALargeRefusalUnderAMemoryCapAnswersItsStatus) {
+TEST(RefusalBodiesDeathTest, ALargeRefusalUnderAMemoryCapAnswersAsItsShortForm) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(refused_under_a_memory_cap(), ::testing::ExitedWithCode(0), "");
+    for (const LargeRefusal& refusal : kLargeRefusals) {
+        SCOPED_TRACE(std::string(refusal.form));
+        EXPECT_EXIT(refused_under_a_memory_cap(refusal), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
